ParseLogFormat does not take the `h` and `hh` length modifiers, so a log message that prints a port with `%hu` or a NetId byte with `%hhx` is refused, although the compiler's printf check accepts it. Accept both modifiers in front of the integer conversions d, i, o, u, x and X, and list the plain conversion character. Any other use of them stays an invalid parameter.

ParseLogFormat knows one length modifier. After the flags, width and precision it tests `format[j] == 'l'`, steps over one or two of them and remembers the double form in `ll`. An `h` gets no such treatment, so it ends up in `c` as if it were the conversion character. It is not in the set `*EGPQacdefgopqs`, and the remaining checks probably refuse it as well, which gives kAdsErrorInvalidParameter, the answer documented for a conversion that is not taken. The need is real: a port in AmsAddr is a uint16_t and NetId bytes are uint8_t, so `%hu` and `%hhx` are natural choices. Format carries the printf format attribute, so the compiler raises no objection, and at least one caller of FormatV ignores its result. Such a message would be lost without a trace.

The arguments need no new entry type. A short or a char passed through an ellipsis arrives as an int, so `%hu` consumes exactly what `%u` consumes. It is therefore enough to list the plain conversion character, which also keeps the documented meaning of the list. AddArguments probably reads all six integer conversions as a 32-bit value already; that is the one thing I still have to check. Adding a separate list code for short values would only force more cases there. The receiver gets the format text along with the values, so narrowing is probably its job, and I leave the value alone.

I could put a second nested block for `h` beside the one for `l`, but both have the same shape: one or two equal letters, with something required behind them. A small helper, TakeLengthModifier, can serve both and report whether it found a short form, `ll` or nothing of interest. A single `l` keeps having no effect of its own.

With `%hu`, the present lines leave `j` at 1 and set `c` to 'h'. With the helper, `j` moves to 2, `c` is 'u', and scanning resumes behind it. For `%llx` both versions reach index 3 with `c` equal to 'x' and `ll` true. The end of the format needs care: in `%h` or `%hh` the last letter must stay in `c` so that it is still refused, just as the present bounds test does for `%l` and `%ll`. Skipping the modifier also creates a new risk, because `%h%` would then look like a literal percent sign and `%hs` like a string. An explicit check for the six integer conversions, placed before the test for '%', keeps both refused.

A test should pin that `%hu` and `%hhx` are accepted and listed as 'u' and 'x', that `%h`, `%hh`, `%h%`, `%hs` and `%hf` give kAdsErrorInvalidParameter, and that `%llx` is still listed as 'L'. A Format call with `%hu` followed by `%s` would also show that the argument after the short one is read correctly.

@@ -25,6 +25,21 @@
 constexpr uint32_t kLevelClearedBit = 0x40;
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+enum class LengthModifier { kNone, kShort, kLongLong };
+
+// Steps *at over h, hh, l or ll to the conversion character. A single l is passed over without
+// effect. The last character of the format is never skipped, so a modifier with nothing behind it
+// is left to be refused as a conversion.
+LengthModifier TakeLengthModifier(const char* format, size_t length, size_t* at) {
+  const char letter = format[*at];
+  if ((letter != 'h' && letter != 'l') || *at + 1 >= length) return LengthModifier::kNone;
+  ++*at;
+  const bool twice = format[*at] == letter && *at + 1 < length;
+  if (twice) ++*at;
+  if (letter == 'h') return LengthModifier::kShort;
+  return twice ? LengthModifier::kLongLong : LengthModifier::kNone;
+}
 
 // Takes the arguments in the order of conversions. The type given to va_arg must match what the
 // caller passed after promotion, since a wrong width would shift the arguments that follow; a
@@ -92,18 +107,17 @@
       }
       // The format ended inside a conversion, as in "50%".
       if (j >= n) return kAdsErrorInvalidParameter;
-      bool ll = false;
-      if (format[j] == 'l' && j + 1 < n) {
-        ++j;
-        if (format[j] == 'l' && j + 1 < n) {
-          ++j;
-          ll = true;
-        }
-      }
+      const LengthModifier modifier = TakeLengthModifier(format, n, &j);
+      const bool ll = modifier == LengthModifier::kLongLong;
       const char c = format[j];
       // Continues behind the conversion character, so the second '%' of "%%" does not start
       // another conversion.
       i = j;
+      // A short or char arrives as an int, so h and hh need no mark of their own in the list, but
+      // they go with integer conversions only; "%h%" is not a literal percent sign.
+      if (modifier == LengthModifier::kShort && !std::strchr("Xdioux", c)) {
+        return kAdsErrorInvalidParameter;
+      }
       if (c != '%') {
         if (std::strchr("*EGPQacdefgopqs", c)) {
           if (ll) return kAdsErrorInvalidParameter;
